The desktop test for a port that cannot be opened presses Connetti once with port 5, reads the error box and goes on to port 3. A second try on the same port is untested, although users often press the button again before changing anything. The test should confirm that this brings the error box back with the same Italian reason and without the system's English. It should also confirm that the two failed tries leave the COM5 file empty and send nothing to the robot.

The test clicks the first toolbar button once while port 5 is named, waits for the box titled "Errore - Collegamento", compares its pixels with the two texts, and closes it with Return. After that it writes 3 into "Porta COM". So the failed attempt is judged by its box alone and made a single time. A program that kept something half open after the first failure, and then stayed silent or gave a different reason on the next click, would pass. So would one that wrote bytes into the ordinary file before giving up.

The natural place for the second attempt is straight after the first box has gone, while "Porta COM" still names port 5. I prefer this to a separate test function, because the state left by the first failure is exactly what I want to exercise, and a fresh program would not have it. Before clicking again I wait for the main window to be active, as the function already does before going on with port 3. Otherwise the click could land while the window manager is still handing the focus back.

The pixel comparison has to run for both boxes. At present it is a lambda written inside the `QTest::qWaitFor` call, so I give it the name `motivoMostrato` and pass it to `qWaitFor` twice. It captures by reference, so if `box` stops being `const` and is assigned the second window, the same lambda reads the second box's area. The counters `trovato` and `ancheInglese` keep their values from the first box, but `qWaitFor` evaluates the predicate at least once, so both are overwritten before the second verdict. I still store the result of the wait in its own `bool` before `QVERIFY2`, so that the counts in the failure message come from a finished wait.

The thresholds stay as they are, because the second box should draw the same text. Suppose the English text is drawn 180 by 15 pixels: `assente` is then 2700 / 20, which is 135. If a second box showed the English with only 40 differing pixels, the present lines would pass, since they never open a second box. With the new lines, 40 > 135 is false and the test fails, with a message that says it was the second box.

For the side effects I take `ricevutiFinora()` before the first click and compare it after the second box has closed. The robot stands as port 3, so an attempt on port 5 should not change the count. A baseline is better than expecting zero, because it makes no claim about what happens at start-up. I also read COM5 back and expect it to be empty. If the program wrote the single byte 04 there, `leggi` would return that byte: the present lines accept this, while the new comparison fails. `leggi` returns "<missing>" for an absent file, so a deleted COM5 is caught as well.

One limit remains in the robot check. The simulator reports what it receives through its own process, so a byte sent at the very last moment could probably be logged after the count is read. The waits in between give earlier bytes time to arrive, and I do not think a fixed sleep is worth adding for the rest. The file check does not depend on that log.

That the program tries port 5 again on a second click is an inference, but a strong one: the test already expects it to connect as usual once port 3 is named again, so a failure probably leaves the button usable and the port is probably read at each click. The later steps with port 3 keep their place and now follow two failures instead of one. The comment at the top describes the whole scenario, so it has to mention the second attempt, the empty file and the silent robot.

@@ -1,7 +1,8 @@
 // A port that cannot be opened, in the real program: an ordinary empty file stands as COM5 in its folder
 // and "Porta COM" names port 5 (as Options writes it). Connetti brings the error box, which says why in
 // Italian, reason first, and shows none of the system's English ("Inappropriate ioctl for device"); the
-// texts are found on the screen as the box draws them. Port 3 again, the program connects as usual.
+// texts are found on the screen as the box draws them. Connetti pressed again brings the same box, and
+// neither attempt writes in the file or reaches the robot. Port 3 again, the program connects as usual.
 #include "DesktopProgramma.h"
 #include "DesktopScritte.h"
 #include "DesktopTest.h"
@@ -22,8 +23,9 @@
     QVERIFY(p.scrivi(QStringLiteral("Porta COM"), "5\r\n"));
     QVERIFY(p.scrivi(QStringLiteral("COM5"), QByteArray()));
 
+    const int ricevutiPrima = p.ricevutiFinora();
     p.clicBarra(1);
-    const FinestraX box = p.attendi(QStringLiteral("Errore - Collegamento"));
+    FinestraX box = p.attendi(QStringLiteral("Errore - Collegamento"));
     QVERIFY2(box.valida() && p.attendiAttiva(box), qPrintable(p.finestre()));
     const QImage motivo = scritta(QStringLiteral("Il file non è una porta seriale:"));
     const QImage inglese = scritta(QStringLiteral("Inappropriate ioctl for device"));
@@ -33,20 +35,35 @@
     const int assente = inglese.width() * inglese.height() / 20;
     int trovato = 0;
     int ancheInglese = 0;
-    const bool visto = QTest::qWaitFor(
-        [&] {
-            const QImage schermo = s.cattura(box.area);
-            trovato = differenze(schermo, motivo);
-            ancheInglese = differenze(schermo, inglese);
-            return trovato <= presente;
-        },
-        5000);
+    const auto motivoMostrato = [&] {
+        const QImage schermo = s.cattura(box.area);
+        trovato = differenze(schermo, motivo);
+        ancheInglese = differenze(schermo, inglese);
+        return trovato <= presente;
+    };
+    const bool visto = QTest::qWaitFor(motivoMostrato, 5000);
     QVERIFY2(
         visto && ancheInglese > assente,
         qPrintable(
             QStringLiteral("differences: the reason %1, the English %2").arg(trovato).arg(ancheInglese)));
     s.tasto("Return");
     QVERIFY2(s.attendiScomparsa(box.id), qPrintable(p.finestre()));
+
+    // Pressed again with nothing changed: the same box, with the same reason.
+    QVERIFY2(p.attendiAttiva(p.principale), qPrintable(p.finestre()));
+    p.clicBarra(1);
+    box = p.attendi(QStringLiteral("Errore - Collegamento"));
+    QVERIFY2(box.valida() && p.attendiAttiva(box), qPrintable(p.finestre()));
+    const bool rivisto = QTest::qWaitFor(motivoMostrato, 5000);
+    QVERIFY2(
+        rivisto && ancheInglese > assente,
+        qPrintable(
+            QStringLiteral("second box: the reason %1, the English %2").arg(trovato).arg(ancheInglese)));
+    s.tasto("Return");
+    QVERIFY2(s.attendiScomparsa(box.id), qPrintable(p.finestre()));
+    // Neither attempt wrote in the file or reached the robot, which stands as port 3.
+    QCOMPARE(p.leggi(QStringLiteral("COM5")), QByteArray());
+    QCOMPARE(p.ricevutiFinora(), ricevutiPrima);
 
     QVERIFY(p.scrivi(QStringLiteral("Porta COM"), "3\r\n"));
     QVERIFY2(p.attendiAttiva(p.principale), qPrintable(p.finestre()));
